When FitFrameRate refuses a frame rate, its error names the nearest frame rates the board can clock, but not how far each one lies from the rate that was asked for. The user learns that the request misses the 1 % limit and must work out by hand which alternative is the smaller compromise. The error should also state, after the nearest rates, how many percent slower or faster each of them is. A frame rate of 0 has no nearest rate, so its error should stop suggesting 0.000 frames/s. The output of NearestRatesText must stay as it is.

FitFrameRate multiplies the frame rate by the channel count, passes the product to FitRate and refuses it when the divisor is 0, when the error exceeds kFrameRateToleranceppm, or when the product is above UINT32_MAX. The refusal text says that the rate is not within 1 % of one the board can clock, and then lists what NearestFrameRates returns. That list holds one or two frame rates and the unit, so the size of each miss is absent from the message.

The distance is what a user needs in order to choose. With a base clock of 1000000, a frame rate of 44100 and 2 channels, the word rate is 88200 and the quotient is about 11.34. The present text ends in "the nearest: 41666.667 or 45454.545 frames/s". The two rates look about equally reasonable until somebody does the division: the first is 5.52 % slower than the request, and the second is 3.07 % faster. I want the message to end in "41666.667 or 45454.545 frames/s (5.52 % slower or 3.07 % faster)".

I put the percentages in parentheses after the unit and do not interleave them with the rates. The existing wording then survives unchanged as the beginning of the longer text, so anything that looks for the pair of rates inside the message still finds it. Code that compares the complete message would see the difference, which is the purpose of the change. Whether such a comparison exists still has to be checked.

RateFit already carries errorPpm, and printing that would be the smallest change. It describes only the one divisor that FitRate chose, however, while the message offers the divisors on both sides of the quotient. It is also in parts per million, whereas the sentence the user reads speaks of 1 %. So I compute the miss for each named rate from the word rate itself, and I print it as a percentage with the word slower or faster in place of a sign.

To compute the misses I need the word rates behind the two frame rates, before the division by channels. NearestFrameRates derives them from below and above, and NearestRatesText contains the same floor, ceil and clamp to 1. Its comment even says that one brackets the quotient like the other. Since I have to touch this arithmetic anyway, I move it into one helper, BracketRate, which returns the slower and the faster rate, and both functions use it.

NearestRatesText must not change its output through this. Its guard for a base clock of 0 or a rate that is not positive stays in front of the helper call, and the divisions are the same ones in double. The old condition tested below == above as well as faster == slower, but equal divisors always give equal rates, so the comparison of the rates is sufficient. The tests already expect "191387.6 words/s or 192307.7 words/s" for 40000000 and 192000, "40000000.0 words/s" for a request of 90000000, and an empty text for a base clock of 0, which covers the three paths through it.

A request above the base clock is the case with a single suggestion. With a base clock of 1000000, a frame rate of 600000 and 2 channels, the word rate is 1200000 and the quotient is below 1, so both divisors clamp to 1. Today the list is "500000.000 frames/s", and it becomes "500000.000 frames/s (16.67 % slower)". Only one percentage is printed there, because the two rates are equal and the function returns early.

A frame rate of 0 needs its own treatment. The word rate is then 0, and for a positive base clock the quotient is infinite, as are both divisors. The present code therefore arrives at "0.000 frames/s" and offers it as the nearest rate. That is useless advice, and a percentage relative to 0 would make it worse, since the division has no meaningful result. NearestFrameRates now returns an empty string for a word rate that is not above 0.

FitFrameRate is already prepared for that, because it tests nearest.empty() before it appends "; the nearest: ". So far that test has had no effect, since each return in NearestFrameRates produces some text. The same expression also tests for a base clock of 0. I move that condition into NearestFrameRates, next to the one for the word rate, so that a single place decides whether there is anything to name. With a base clock of 0 the message still ends after the parenthesis with the base clock, as it does now.

The percentage has two decimals. One decimal would be too coarse next to a limit of 1 %, and more digits would only clutter the sentence. A miss just above the limit, such as 1.004 %, still prints as 1.00 %. I accept that, because rounding up would misstate exact values, and the accept or refuse decision uses errorPpm and not this text.

The conditions for refusing stay untouched, as do the accepted word rate and the values in fit. One existing oddity remains: a word rate above UINT32_MAX is refused with the same sentence about 1 %. The base clock is a 32-bit value, so with a base clock above 0 such a request always gets the single suggestion of the base clock divided by the channels, and its percentage reads as slower. That is correct, and I see no reason to give this case a separate wording here.

A test should pin the full ending for the 44100 x 2 example, with both percentages in the same order as the rates. It should also cover the single rate of the 600000 x 2 example, and a frame rate of 0, where the error must be present but must not contain "the nearest". A base clock of 0 deserves the same check, because its condition moves to another function. The comments that describe the error need to mention the misses too, so that they stay complete.

@@ -3,7 +3,8 @@
  * actually clocks, and builds the usage texts for rates it cannot meet. FitRate does the
  * arithmetic. FitFrameRate multiplies a frame rate by the channel count, runs the product through
  * FitRate and accepts it only within kFrameRateToleranceppm; otherwise its error names the nearest
- * frame rates. ReadBaseClock supplies the base clock that every other function takes as input.
+ * frame rates and how many percent each of them is slower or faster than the requested one.
+ * ReadBaseClock supplies the base clock that every other function takes as input.
  */
 #include "cli/board_rate.h"
 
@@ -22,11 +23,36 @@
 // The board must come this close to the requested rate of played frames.
 constexpr double kFrameRateToleranceppm = 10000;
 
+// The word rates that the divisors on either side of a quotient give.
+struct RateBracket {
+    double slower = 0;
+    double faster = 0;
+};
+
+// Brackets base clock / requested rate; the requested rate must be above 0. Both divisors are at
+// least 1 (the fastest the board can go), so a rate above the base clock gives the base clock twice.
+// A whole quotient gives equal divisors and so equal rates.
+RateBracket BracketRate(std::uint32_t baseClock, double requestedHz) {
+    const double quotient = static_cast<double>(baseClock) / requestedHz;
+    const double below = std::max(1.0, std::floor(quotient));
+    const double above = std::max(1.0, std::ceil(quotient));
+    return {baseClock / above, baseClock / below};
+}
+
 // Formats with one decimal, so 47619.047 becomes "47619.0 words/s"; NearestRatesText gives each
 // rate in a pair its own unit.
 std::string RateText(double hz) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f words/s", hz);
+    return text;
+}
+
+// How far a rate that the board gives lies from the requested one, which must be above 0.
+// Example: 83333.333 given for 88200 requested is "5.52 % slower".
+std::string MissText(double requestedHz, double givenHz) {
+    const double percent = (givenHz - requestedHz) / requestedHz * 100;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %% %s", std::abs(percent), percent < 0 ? "slower" : "faster");
     return text;
 }
 
@@ -36,16 +62,19 @@
     return text;
 }
 
-// The frame rates that the divisors on either side of the quotient give, fastest last.
+// The frame rates that the divisors on either side of the quotient give, fastest last, and then how
+// far each misses the requested rate. Empty for a base clock or a word rate of 0, which have none.
 std::string NearestFrameRates(std::uint32_t baseClock, double wordRate, int channels) {
+    if (baseClock == 0 || !(wordRate > 0)) return {};
     // Brackets the quotient like NearestRatesText, then divides each rate by the channel count.
     // Example: base clock 1000000, word rate 88200 and 2 channels give divisors 11 and 12, so
-    // "41666.667 or 45454.545 frames/s".
-    const double quotient = baseClock / wordRate;
-    const double below = std::max(1.0, std::floor(quotient)), above = std::max(1.0, std::ceil(quotient));
-    const double faster = baseClock / below / channels, slower = baseClock / above / channels;
-    if (faster == slower) return FramesText(faster) + " frames/s";
-    return FramesText(slower) + " or " + FramesText(faster) + " frames/s";
+    // "41666.667 or 45454.545 frames/s (5.52 % slower or 3.07 % faster)".
+    const RateBracket words = BracketRate(baseClock, wordRate);
+    const double faster = words.faster / channels, slower = words.slower / channels;
+    const std::string fasterMiss = MissText(wordRate, words.faster);
+    if (faster == slower) return FramesText(faster) + " frames/s (" + fasterMiss + ")";
+    return FramesText(slower) + " or " + FramesText(faster) + " frames/s (" +
+           MissText(wordRate, words.slower) + " or " + fasterMiss + ")";
 }
 
 }  // namespace
@@ -74,14 +103,10 @@
     // A rate above the base clock gives a quotient below 1, so both divisors clamp to 1 and only
     // the base clock itself is named.
     if (baseClock == 0 || !(requestedHz > 0)) return {};
-    const double quotient = static_cast<double>(baseClock) / requestedHz;
-    // The divisors on either side of the quotient, at least 1 (the fastest the board can go).
-    const double below = std::max(1.0, std::floor(quotient));
-    const double above = std::max(1.0, std::ceil(quotient));
-    const double faster = baseClock / below, slower = baseClock / above;
-    // A whole quotient gives equal divisors, so only one rate is printed.
-    if (below == above || faster == slower) return RateText(faster);
-    return RateText(slower) + " or " + RateText(faster);
+    const RateBracket words = BracketRate(baseClock, requestedHz);
+    // A whole quotient gives equal rates, so only one is printed.
+    if (words.faster == words.slower) return RateText(words.faster);
+    return RateText(words.slower) + " or " + RateText(words.faster);
 }
 
 std::string RateAboveClockText(std::uint32_t rate, std::uint32_t baseClock) {
@@ -96,7 +121,8 @@
     const double wordRate = static_cast<double>(frameRate) * channels;
     result.fit = FitRate(baseClock, wordRate);
     // Refuses when no divisor exists, when the achieved rate is off by more than 10000 ppm (1 %),
-    // or when the word rate cannot be returned in 32 bits.
+    // or when the word rate cannot be returned in 32 bits. The error names the nearest frame rates
+    // with their misses, unless the base clock or the word rate is 0 and there are none.
     if (result.fit.divisor == 0 || std::abs(result.fit.errorPpm) > kFrameRateToleranceppm ||
         wordRate > UINT32_MAX) {
         const std::string asked = "a frame rate of " + std::to_string(frameRate) + " x " +
@@ -105,7 +131,7 @@
         const std::string nearest = NearestFrameRates(baseClock, wordRate, channels);
         result.error = asked + " is not within 1 % of a rate that board " + std::to_string(board) +
                        " can clock (base clock " + std::to_string(baseClock) + " Hz)" +
-                       (nearest.empty() || baseClock == 0 ? "" : "; the nearest: " + nearest);
+                       (nearest.empty() ? "" : "; the nearest: " + nearest);
         return result;
     }
     // Reached only at or below UINT32_MAX, so the cast keeps the exact product of frame rate and
